The comparison of TMediaProbe with ffprobe covers only part of what the probe reports. The container's format name and bit rate are not compared, nor are a stream's language, bit rate, pixel or sample format, aspect ratio, or its start and duration in stream time base. An audio stream's start time is not compared either. A wrong value there would pass unnoticed on the fixtures. Please extend the comparison to these facts wherever ffprobe reports them. Also cover a clip with non-square pixels, where the displayed shape differs from the stored width and height.

ExpectAgreesWithFfprobe is the strongest check here, because its expected values come from an independent program and not from constants typed by hand. Its reach is set by the entries that RunFfprobe asks for. Today the stream entries stop at index, codec type and names, picture size, r_frame_rate, channels, sample_rate, start_time and duration. A fact outside that list cannot be compared, however wrong the probe's answer is.

The stream records hold more than that. As far as I know the program, TVideoStreamInfo and TAudioStreamInfo also carry Language, BitRate and a pixel or sample format, and their StartTime and Duration are in stream time base next to the microsecond values. The video record also has AspectRatio, documented as the display aspect ratio. ffprobe has a counterpart for each of these: the language tag, bit_rate, pix_fmt, sample_fmt, start_pts, duration_ts and display_aspect_ratio.

There is also an uneven spot in the loop over the streams. The video branch compares StartTimeUs with start_time, while the audio branch compares only DurationUs, and the comment says so openly. I see no reason in these lines for the difference. Both records describe the start in the same way, so an audio stream that starts late deserves the same check as a video stream.

The two branches repeat the codec name and duration checks almost word for word. If I add language, bit rate and the time-base values to each branch separately, the duplication grows and the branches can drift apart again. A function template over the info type suits this better. The two structs share the field names but no base class, so a plain function taking a common type would need a change outside the tests.

Asking for the language needs care in the reader. ffprobe puts tags in an object inside the stream's object, and the pattern for a stream matches only brace pairs with no braces inside. For a stream whose tags are { "language": "fre" }, the present pattern would match just that inner object. The resulting report entry would hold language and nothing else, and the later lookup of codec_type would throw.

I therefore lift the contents of a tags object into the enclosing stream before the stream pattern runs. The same stream then keeps its index and codec_type and gains language with the value fre. If a stream has tags but no language, its tags object is empty and the replacement leaves only white space. The existing removal of empty objects still runs afterwards on the result.

I considered a real JSON parser, but that is far more than one nested object needs, and the regex reader handles the rest well. ParseFlatObject does not depend on commas or line breaks between pairs, so moving the tag entries up needs no further tidying. The comment on TProbeReport says that only scalar entries are requested. That stops being true, so it has to describe the lifted tags instead.

The pixel and sample formats come from ffprobe as names, while the probe reports integers. I could compare the integer with codecpar->format through FormatContext, but that would check the probe against its own context and lose the independent source. Two small tables from name to libav enum constant keep ffprobe as the reference. They use only constants from the headers, so no additional library function has to be bound at run time. A format name outside the tables makes at throw, so it fails the test loudly and is not skipped.

Some entries are optional in ffprobe's output. The present lines already compare a duration only where it is present, and I follow that for language, bit_rate and display_aspect_ratio. I do not assert what the probe answers when ffprobe stays silent, because the probe may have its own way of handling an unknown value. start_pts is looked up with at, just as start_time is for video today, so a missing start is a failure.

Exactness differs by field. StartTime and Duration in stream time base are integers on both sides, so they are compared with EXPECT_EQ. The microsecond values keep their tolerance of 1, since ffprobe prints rounded seconds. Suppose a stream has time base 1/12800 and a duration of 153600 units. ffprobe then reports duration_ts 153600 and duration 12.000000, and the probe has to give 153600 and about 12000000. Today a wrong Duration next to a correct DurationUs passes.

The aspect ratio is where the fixtures alone may not be enough. If their pixels are square, which is probable, width divided by height gives the same number as the display aspect ratio. A probe that ignored the sample aspect ratio would still agree with ffprobe on them. That calls for a clip with deliberately non-square pixels, which the ffmpeg program can make from a synthetic source during the test.

I choose 320x240 with a sample aspect ratio of 2:1 because the arithmetic is exact. The displayed shape is 640 to 240, which ffprobe writes as 8:3, or about 2.667. Width over height alone gives 4:3, or about 1.333. A tolerance of 0.01 absorbs float rounding and still separates the two values clearly. Encoding the picture again, and not copying a stream with a changed container flag, lets the bitstream and the container carry the same ratio.

For that clip the comparison function must accept any path, so it takes the full file path, and the fixture loop builds that path with Fixture. The failure trace then shows the whole path, which still identifies the file. The new test also states 320, 240 and 8:3 directly. The ffprobe comparison skips the ratio when display_aspect_ratio is missing, and the direct check makes sure that the case is still covered then.

At container level I compare GetFormatName with format_name and BitRate with bit_rate, next to the existing duration and start time checks. Both are looked up with at, because a file with a known size and duration should have a bit rate. The existing checks on codec name, size, frame rate, channels, sample rate and duration all stay. What the tests should now pin down is that each of these record fields agrees with ffprobe, and that the aspect ratio describes the picture as shown.

@@ -1,6 +1,7 @@
 /*
- * Tests TMediaProbe against the ffprobe program on the fixture files, using a small regex reader
- * that splits ffprobe's JSON into a flat format object and one flat object per stream. Other tests
+ * Tests TMediaProbe against the ffprobe program on the fixture files and on a clip with non-square
+ * pixels, using a small regex reader that splits ffprobe's JSON into a flat format object and one
+ * flat object per stream. Other tests
  * check the -1 and empty results and the error texts and log entries for unloaded probes, bad
  * indexes and failed loads. They also check the layout of the info text and its helper functions,
  * a context attached from outside that the probe repairs but never frees, and the exception thrown
@@ -44,8 +45,9 @@
 
 using TJsonObject = std::map<std::string, std::string>;
 
-// The flat objects of ffprobe's JSON output: "format" and one per stream. Only
-// scalar entries are asked for, so every object is a flat list of key/value pairs.
+// The flat objects of ffprobe's JSON output: "format" and one per stream. Besides scalar
+// entries only the language tag is asked for, and RunFfprobe moves it up into its stream, so
+// every object is a flat list of key/value pairs.
 struct TProbeReport {
     TJsonObject format;
     std::vector<TJsonObject> streams;
@@ -68,9 +70,10 @@
 TProbeReport RunFfprobe(const std::string& file) {
     const std::string json =
         RunCommand("ffprobe -v error -of json -show_entries "
-                   "format=size,duration,start_time,nb_streams,nb_programs:"
+                   "format=size,duration,start_time,nb_streams,nb_programs,format_name,bit_rate:"
                    "stream=index,codec_type,codec_name,codec_long_name,width,height,r_frame_rate,"
-                   "channels,sample_rate,start_time,duration '" +
+                   "channels,sample_rate,start_time,start_pts,duration,duration_ts,bit_rate,"
+                   "sample_fmt,pix_fmt,display_aspect_ratio:stream_tags=language '" +
                    file + "'");
     TProbeReport report;
     const auto streamsAt = json.find("\"streams\"");
@@ -79,9 +82,13 @@
     if (streamsAt == std::string::npos || formatAt == std::string::npos) {
         return report;
     }
+    // A stream's tags are an object inside the stream's object. Their entries are moved up, so
+    // that the language is read like any other entry of the stream.
+    const std::string lifted =
+        std::regex_replace(json.substr(streamsAt, formatAt - streamsAt),
+                           std::regex(R"re("tags": \{([^{}]*)\})re"), "$1");
     // Side data lists hold objects of their own; only the flat entries matter here.
-    const std::string streams = std::regex_replace(json.substr(streamsAt, formatAt - streamsAt),
-                                                   std::regex(R"(\{\s*\})"), "");
+    const std::string streams = std::regex_replace(lifted, std::regex(R"(\{\s*\})"), "");
     // Matches brace pairs with no braces inside, which after the removal above is exactly one
     // match per stream object.
     static const std::regex object(R"(\{[^{}]*\})");
@@ -150,11 +157,51 @@
     LogCapture log;
 };
 
+// The enum values behind the format names ffprobe prints. They are looked up with at, so a name
+// missing here fails the test.
+const std::map<std::string, int> SampleFormats = {
+    {"u8", AV_SAMPLE_FMT_U8},     {"s16", AV_SAMPLE_FMT_S16},   {"s32", AV_SAMPLE_FMT_S32},
+    {"flt", AV_SAMPLE_FMT_FLT},   {"s16p", AV_SAMPLE_FMT_S16P}, {"s32p", AV_SAMPLE_FMT_S32P},
+    {"fltp", AV_SAMPLE_FMT_FLTP},
+};
+const std::map<std::string, int> PixelFormats = {
+    {"yuv420p", AV_PIX_FMT_YUV420P},   {"yuv422p", AV_PIX_FMT_YUV422P},
+    {"yuv444p", AV_PIX_FMT_YUV444P},   {"yuvj420p", AV_PIX_FMT_YUVJ420P},
+    {"yuvj422p", AV_PIX_FMT_YUVJ422P}, {"yuvj444p", AV_PIX_FMT_YUVJ444P},
+};
+
+// The value of a ratio written as "num:den", for example "8:3" gives 2.667.
+double RatioValue(const std::string& ratio) {
+    const auto colon = ratio.find(':');
+    return std::stod(ratio.substr(0, colon)) / std::stod(ratio.substr(colon + 1));
+}
+
+// Compares the fields that the audio and the video record have in common.
+template <typename TInfo>
+void ExpectSharedFactsAgree(const TInfo& info, const TJsonObject& stream) {
+    // The probe's codec name must contain ffprobe's long name inside parentheses.
+    const std::string longName = "(" + stream.at("codec_long_name") + ")";
+    EXPECT_NE(info.CodecName.find(longName), std::string::npos) << info.CodecName;
+    EXPECT_EQ(info.StartTime, std::stoll(stream.at("start_pts")));
+    EXPECT_NEAR(info.StartTimeUs, SecondsToUs(stream.at("start_time")), 1);
+    // ffprobe does not report a duration, bit rate or language for every stream, so these are
+    // compared only where present.
+    if (stream.count("duration")) {
+        EXPECT_EQ(info.Duration, std::stoll(stream.at("duration_ts")));
+        EXPECT_NEAR(info.DurationUs, SecondsToUs(stream.at("duration")), 1);
+    }
+    if (stream.count("bit_rate")) {
+        EXPECT_EQ(info.BitRate, std::stoi(stream.at("bit_rate")));
+    }
+    if (stream.count("language")) {
+        EXPECT_EQ(info.Language, stream.at("language"));
+    }
+}
+
 // Compares the probe's view of a file with what the ffprobe program reports for it.
-void ExpectAgreesWithFfprobe(const std::string& name) {
-    // Tags every failure below with the fixture name, since one test runs several fixtures.
-    SCOPED_TRACE(name);
-    const std::string file = Fixture(name);
+void ExpectAgreesWithFfprobe(const std::string& file) {
+    // Tags every failure below with the file, since one test runs several fixtures.
+    SCOPED_TRACE(file);
     const TProbeReport expected = RunFfprobe(file);
     ASSERT_FALSE(expected.streams.empty()) << "ffprobe could not read " << file;
 
@@ -191,41 +238,38 @@
     // The tolerance of 1 covers rounding in SecondsToUs.
     EXPECT_NEAR(fileInfo.Duration, SecondsToUs(expected.format.at("duration")), 1);
     EXPECT_NEAR(fileInfo.StartTime, SecondsToUs(expected.format.at("start_time")), 1);
+    EXPECT_EQ(fileInfo.BitRate, std::stoi(expected.format.at("bit_rate")));
+    EXPECT_EQ(probe.GetFormatName(), expected.format.at("format_name"));
 
     for (const TJsonObject& stream : expected.streams) {
         const int index = std::stoi(stream.at("index"));
         SCOPED_TRACE("stream " + std::to_string(index));
-        // The probe's codec name must contain ffprobe's long name inside parentheses.
-        const std::string longName = "(" + stream.at("codec_long_name") + ")";
         if (stream.at("codec_type") == "video") {
             EXPECT_TRUE(probe.IsVideoStream(index));
             EXPECT_FALSE(probe.IsAudioStream(index));
             TVideoStreamInfo info;
             probe.GetVideoStreamInfo(index, info);
-            EXPECT_NE(info.CodecName.find(longName), std::string::npos) << info.CodecName;
+            ExpectSharedFactsAgree(info, stream);
             EXPECT_EQ(info.Width, std::stoi(stream.at("width")));
             EXPECT_EQ(info.Height, std::stoi(stream.at("height")));
             // Compared as text, so a rate such as 25/1 must match in both numerator and
             // denominator, not just in value.
             EXPECT_EQ(std::to_string(info.FrameRateNum) + "/" + std::to_string(info.FrameRateDen),
                       stream.at("r_frame_rate"));
-            // ffprobe does not report a duration for every stream, so it is compared only where
-            // present; start time is checked for video streams only.
-            if (stream.count("duration")) {
-                EXPECT_NEAR(info.DurationUs, SecondsToUs(stream.at("duration")), 1);
+            EXPECT_EQ(info.PixelFormat, PixelFormats.at(stream.at("pix_fmt")));
+            // Left out by ffprobe when the shape of the pixels is unknown.
+            if (stream.count("display_aspect_ratio")) {
+                EXPECT_NEAR(info.AspectRatio, RatioValue(stream.at("display_aspect_ratio")), 0.01);
             }
-            EXPECT_NEAR(info.StartTimeUs, SecondsToUs(stream.at("start_time")), 1);
         } else if (stream.at("codec_type") == "audio") {
             EXPECT_TRUE(probe.IsAudioStream(index));
             EXPECT_FALSE(probe.IsVideoStream(index));
             TAudioStreamInfo info;
             probe.GetAudioStreamInfo(index, info);
-            EXPECT_NE(info.CodecName.find(longName), std::string::npos) << info.CodecName;
+            ExpectSharedFactsAgree(info, stream);
             EXPECT_EQ(info.Channels, std::stoi(stream.at("channels")));
             EXPECT_EQ(info.SampleRate, std::stoi(stream.at("sample_rate")));
-            if (stream.count("duration")) {
-                EXPECT_NEAR(info.DurationUs, SecondsToUs(stream.at("duration")), 1);
-            }
+            EXPECT_EQ(info.SampleFormat, SampleFormats.at(stream.at("sample_fmt")));
         }
     }
 }
@@ -234,8 +278,27 @@
 TEST_F(MediaProbeTest, AgreesWithFfprobeOnEveryFixture) {
     for (const char* name :
          {"mpeg2_ac3.mpg", "h264_aac.mp4", "audio.mp3", "two_audio.mkv", "clip_äöü_日本.mp4"}) {
-        ExpectAgreesWithFfprobe(name);
-    }
+        ExpectAgreesWithFfprobe(Fixture(name));
+    }
+}
+
+// The stored pictures are 320x240 with pixels twice as wide as they are high, so they are shown
+// at 8:3. A ratio taken from width and height alone would be 4:3.
+TEST_F(MediaProbeTest, AspectRatioCountsNonSquarePixels) {
+    const std::string wide = testing::TempDir() + "/wide.mp4";
+    ASSERT_NO_FATAL_FAILURE(
+        test::MakeClip("-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -vf setsar=2/1 "
+                       "-c:v mpeg4 -pix_fmt yuv420p '" +
+                       wide + "'"));
+    ExpectAgreesWithFfprobe(wide);
+
+    TMediaProbe probe;
+    ASSERT_TRUE(probe.LoadFile(wide)) << probe.LastError();
+    TVideoStreamInfo info;
+    probe.GetVideoStreamInfo(-1, info);
+    EXPECT_EQ(info.Width, 320);
+    EXPECT_EQ(info.Height, 240);
+    EXPECT_NEAR(info.AspectRatio, 8.0 / 3, 0.01);
 }
 
 // Channels is set to 2 first, so the check shows the getter overwrites the struct with -1 rather
